While a revive ad is up, the lose popup only pauses its countdown. The warning keeps animating, a second press of the revive button asks for another ad, and an ad that gives no reward can return the player to an offer with a fraction of a second left. An answer that arrives after the popup was left and shown again can act on the new loss.

The whole offer should visibly wait for the ad, take one revive request at a time, come back with at least five seconds left, and ignore answers meant for an earlier showing. Refusing during the ad must still work.

Replay treats the ad as a short interruption of one timer. It checks isLeaving, plays the click, calls counter_.Pause(), and passes GameAds::ShowRewardAds one callback for a reward and one for no reward. The second callback only calls counter_.Play(). Nothing else in the popup knows that an ad is up, and the gaps I want to close all follow from that.

The first gap is the second press. isLeaving is raised only once a reward arrives, so between the press and the answer a further call to Replay passes the guard and reaches ShowRewardAds again. The ad service may refuse overlapping requests, which still has to be checked, but the popup should not depend on it. The state it needs already exists: a live countdown that is not playing has been paused, and Replay is the place that pauses it. IsHeld reads exactly that from the tween, so no new field is required.

The second gap is the time left on return. Take the 25 s countdown with 23.6 s elapsed, so the label shows 2. An ad without a reward resumes it at 1.4 s, and the popup leaves the fight almost before the player has looked at the screen again. Under the new lines ReleaseOffer sees that less than kMinLeftAfterAd remains and moves the tween to 20 s elapsed, playing, so the label counts from 5. With 10 s elapsed, 15 s remain, the condition is false, and Play resumes exactly where the countdown stood, as today.

The bound is strict: with exactly 5 s left the clock simply plays on. I also require the total duration to be greater than the minimum. Duration returns -1 for an endless tween and probably 0 for a dead handle, and neither should produce a negative Goto position. In those cases the code falls through to Play, which does nothing on a dead handle.

Moving the clock back raises a question about the warning, which starts once ten seconds or fewer are left. OnCount returns early while the warning object is active, so if the top-up went above that threshold, the label would show a calm number beside a running warning. Five is below kWarningAt, and a static_assert ties the two constants together so that a later adjustment cannot break this silently.

The warning itself should stand still with the clock. The animator advances every frame while it is enabled, so disabling it freezes it. I touch it only when its object is active, because that is how OnCount recognises a warning that has begun. Without that test, returning from an ad at 15 s would enable an animator that Init had deliberately switched off. Re-enabling should continue the clip rather than restart it; that is probably how the animator behaves, but it is worth a look on screen.

To make the wait visible I dim the revive panel to half alpha and bring it back afterwards. The end of the countdown already fades the same CanvasGroup to 0, so two tweens could now compete for one alpha. FadeOffer therefore kills whatever is bound to the group before starting a new fade, binds the new one to the group, and serves both purposes. The closing fade keeps its length, its linear ease and its completion callback.

Init needs the matching care. A popup left during an ad keeps a dimmed panel, and its fade may still be running. Init already restores the alpha to 1, but a live fade would move it again on the next frame, so it kills the group's tweens first. This also cancels a closing fade left over from an earlier showing, whose callback would otherwise lower isLeaving and call Leave in the new one.

The last gap is the late answer. Both callbacks hold a Ref and test isLeaving, which is enough while the popup is closing or destroyed. However, the canvas manager keeps closed screens and returns the same instance on the next push, and Init clears isLeaving. If the player refuses while the ad is pending and then loses another fight, a late reward finds a live popup with a clear flag and starts a revive in the wrong fight.

A counter of showings would be the obvious cure, but it would need a new member in the class. The countdown already identifies a showing: Leave and Pop kill it, and StartCountdown creates a fresh one each time. OfferTicket copies the handle at the press and returns the popup only while that handle is active and no exit has begun. If Replay is called without a countdown, the ticket has no handle to judge by and relies on the Ref and isLeaving alone, so such a call behaves as it does now.

I considered pausing the delayed reveal of the refusal button too, since it belongs to the same offer. I decided against it because of an ad that never answers. In that case the clock stays paused and the revive button is refused, so a hidden refusal button would leave the player with no visible way out. The reveal keeps its own time, and Leave deliberately does not test for a hold: refusing during an ad still works, and the dead countdown voids whatever the ad says later.

Order matters inside Replay. The ticket is taken and the hold applied before the request, because the service may call back at once when it has no ad to show. Hold and release then run in the same frame, and the second fade replaces the first. A player without ads can press repeatedly near the end and regain five seconds each time. I accept that, since the offer costs nothing while it stands and refusing remains possible.

With these checks added, the nested callbacks would be hard to follow, so I give them names: revive, rewarded and unrewarded. The revive sequence is unchanged: hub light off, IsShowReplay cleared, OnReborn, the start event with false, then Pop. It still waits for the Holder fade, so an ad without a reward still does not use up the chance.

Tests should pin down that a second Replay before an answer makes no second request, and that a later press after an unrewarded answer makes a new one. With 1.4 s left, an unrewarded ad should bring the label to 5, while with 15 s left it should stay at 15. Further cases are the warning animator disabled during the ad and enabled afterwards only if it had begun, the panel's alpha back at 1 after a return and after reopening, and a reward delivered after leaving and reopening that revives nobody and leaves the new countdown running.

@@ -5,6 +5,10 @@
  * player in the same fight, while Leave goes on to the ranking or the hub. The flag isLeaving lets
  * one exit run at a time, so timed and ad callbacks test it. They also resolve a Ref afresh, since
  * the popup may be gone by then.
+ *
+ * While its ad is up the revive offer is held: the countdown and its warning stand still, the panel
+ * is dimmed and a second press of the revive button does nothing. An ad without a reward releases
+ * the offer again; a reward or an exit ends it. An answer counts only for the showing that asked.
  */
 #include "menus/LosePopup.h"
 
@@ -38,10 +42,78 @@
 constexpr float kCountdownFadeOut = 0.25f;
 constexpr float kNoThanksFade = 0.5f;
 constexpr float kHubLightDelay = 0.1f;
+// The look of the revive panel while its ad is up.
+constexpr float kHeldAlpha = 0.5f;
+constexpr float kHoldFade = 0.2f;
+// The least time on the countdown, in seconds, after an ad that gave no reward.
+constexpr float kMinLeftAfterAd = 5.f;
+// A countdown moved back after an ad must not climb out of the stretch that has the warning.
+static_assert(kMinLeftAfterAd < static_cast<float>(LosePopup::kWarningAt));
 
 void SetHubLight(bool on) {
     if (BattleManager* b = MatchScreenKit::Battle()) b->SetOnOffLightMainMenu(on);
 }
+
+// Fades the revive panel. The hold around an ad and the end of the countdown move the same alpha,
+// so a new fade replaces one that is still running; the replaced fade never reports completion.
+engine::Tween FadeOffer(engine::CanvasGroup* panel, float alpha, float seconds) {
+    engine::Tween::KillTarget(panel);
+    return engine::DOFade(panel, alpha, seconds).SetEase(engine::Ease::Linear).SetTarget(panel);
+}
+
+// A live countdown stands still only between a press of the revive button and the ad's answer.
+bool IsHeld(const engine::Tween& countdown) { return countdown.IsActive() && !countdown.IsPlaying(); }
+
+// An inactive warning object means that the warning has not begun, and then it is left alone.
+void SetWarningRunning(engine::Animator* warning, bool running) {
+    if (warning && warning->gameObject()->activeSelf()) warning->set_enabled(running);
+}
+
+// Stops the offer for the length of an ad. The refusal button is not part of this: should the ad
+// never answer, refusing is the way out.
+void HoldOffer(const engine::Tween& countdown, engine::CanvasGroup* panel, engine::Animator* warning) {
+    countdown.Pause();
+    SetWarningRunning(warning, false);
+    if (panel) FadeOffer(panel, kHeldAlpha, kHoldFade);
+}
+
+// Puts a held offer back in play after an ad that gave no reward.
+void ReleaseOffer(const engine::Tween& countdown, engine::CanvasGroup* panel, engine::Animator* warning) {
+    SetWarningRunning(warning, true);
+    if (panel) FadeOffer(panel, 1.f, kHoldFade);
+    // With almost no time left the popup would close before the player has found the screen again,
+    // so the countdown moves back to the minimum. The first test also turns away an endless or
+    // dead tween, which has no end to measure from.
+    const float total = countdown.Duration();
+    if (total > kMinLeftAfterAd && total - countdown.Elapsed() < kMinLeftAfterAd)
+        countdown.Goto(total - kMinLeftAfterAd, true);
+    else
+        countdown.Play();
+}
+
+// Ties an ad's answer to the showing of the popup that asked for it. A closed popup is cached and
+// comes back as the same object with isLeaving cleared, so a live Ref alone cannot tell one loss
+// from the next. The countdown can: every exit kills it, and each new offer starts another.
+class OfferTicket {
+public:
+    OfferTicket(LosePopup* popup, const engine::Tween& countdown)
+        : popup_(popup), countdown_(countdown), timed_(countdown.IsActive()) {}
+
+    // The popup, or nullptr once it is gone, is leaving, or has ended the showing that asked.
+    LosePopup* Popup() const {
+        LosePopup* p = popup_.get();
+        if (!p || p->isLeaving) return nullptr;
+        if (timed_ && !countdown_.IsActive()) return nullptr;
+        return p;
+    }
+
+private:
+    engine::Ref<LosePopup> popup_;
+    engine::Tween countdown_;
+    // Without a countdown at the press there is nothing to compare, and only the Ref and the flag
+    // decide.
+    bool timed_;
+};
 
 // The hub, through the ranking when the story has begun; after the interstitial.
 void ToHub(GameMode mode, const std::string& location) {
@@ -124,8 +196,10 @@
     const bool revive = GlobalInfo::IsShowReplay;
     if (engine::CanvasGroup* g = HolderLose.get()) {
         g->gameObject()->SetActive(revive);
-        // The end of the countdown fades this group to 0, so a reused popup needs its alpha put
-        // back.
+        // An ad leaves this group dimmed and the end of the countdown fades it to 0, so a reused
+        // popup needs its alpha put back. A fade still running from the last showing would move it
+        // again, or finish that showing's exit in this one, so it is stopped first.
+        engine::Tween::KillTarget(g);
         g->set_alpha(1.f);
     }
     if (engine::CanvasGroup* g = HolderLose2.get()) {
@@ -138,6 +212,8 @@
     if (revive) {
         if (engine::Text* t = TextNoThanks.get()) t->color.a = 0.f;
         engine::Ref<LosePopup> self(this);
+        // Replay holds the countdown but not this call, so the refusal button still appears when
+        // an ad takes long or never answers.
         noThanksReveal_ = engine::Tween::DelayedCall(GlobalInfo::DelayShowNoThanks, [self] {
             LosePopup* p = self.get();
             // The countdown's end sets isLeaving but leaves this call pending, so without the test
@@ -193,7 +269,7 @@
             leave();
             return;
         }
-        engine::DOFade(g, 0.f, kCountdownFadeOut).SetEase(engine::Ease::Linear).OnComplete(leave);
+        FadeOffer(g, 0.f, kCountdownFadeOut).OnComplete(leave);
     });
 }
 
@@ -201,7 +277,8 @@
     if (engine::Text* t = TextCountDown.get()) t->text = std::to_string(value);
     engine::Animator* warning = warningAnimator.get();
     // Once the warning runs, only the label keeps changing: timeCurrent stays at the value that
-    // started it, and the animator is not started again on later updates.
+    // started it, and the animator is not started again on later updates. The label may climb once
+    // when an ad without a reward moves the countdown back, but it stays below kWarningAt.
     if (warning && warning->gameObject()->activeSelf()) return;
     timeCurrent = value;
     if (timeCurrent <= kWarningAt && warning) {
@@ -211,38 +288,46 @@
 }
 
 void LosePopup::Replay() {
-    if (isLeaving) return;
+    // A second press while the ad is up would ask for a second ad, and so for a second answer.
+    if (isLeaving || IsHeld(counter_)) return;
     MatchScreenKit::Sound(MenuSoundIndex::CLICK);
-    // Paused rather than killed, so that the time left survives an ad that gives no reward. Left
-    // running, the countdown could end and leave the fight behind the ad.
-    counter_.Pause();
+    // Held rather than ended, so that the offer survives an ad that gives no reward. Left running,
+    // the countdown could end and leave the fight behind the ad. The hold comes before the request,
+    // because the answer may arrive while the request is still being made.
+    OfferTicket ticket(this, counter_);
+    HoldOffer(counter_, HolderLose.get(), warningAnimator.get());
+
+    // Runs once the popup has faded out.
     engine::Ref<LosePopup> self(this);
-    GameAds::ShowRewardAds(
-        this, RevivePlacement(curMode),
-        [self] {
-            LosePopup* p = self.get();
-            // Another exit may have begun while the ad was up; it wins, and the revive is dropped.
-            if (!p || p->isLeaving) return;
-            p->isLeaving = true;
-            p->counter_.Kill();
-            MatchScreenKit::Fade(p->Holder.get(), true, [self] {
-                LosePopup* q = self.get();
-                if (!q) return;
-                SetHubLight(false);
-                // The revive itself waits for the fade's callback. The offer is used up here, not
-                // when the button is pressed, so an ad without a reward does not cost the player
-                // the chance.
-                GlobalInfo::IsShowReplay = false;
-                if (BattleManager* b = MatchScreenKit::Battle())
-                    if (BaseCharacter* player = b->PlayerCharacter()) player->OnReborn();
-                BattleMenu::EventUpdateStartBattle.Invoke(false);
-                q->Pop();
-            });
-        },
-        [self] {
-            LosePopup* p = self.get();
-            if (p && !p->isLeaving) p->counter_.Play();
-        });
+    auto revive = [self] {
+        LosePopup* p = self.get();
+        if (!p) return;
+        SetHubLight(false);
+        // The offer is used up here, not when the button is pressed, so an ad without a reward does
+        // not cost the player the chance.
+        GlobalInfo::IsShowReplay = false;
+        if (BattleManager* b = MatchScreenKit::Battle())
+            if (BaseCharacter* player = b->PlayerCharacter()) player->OnReborn();
+        BattleMenu::EventUpdateStartBattle.Invoke(false);
+        p->Pop();
+    };
+
+    auto rewarded = [ticket, revive] {
+        // Another exit may have begun while the ad was up, or the popup may already show a later
+        // loss. Either way the revive is dropped.
+        LosePopup* p = ticket.Popup();
+        if (!p) return;
+        p->isLeaving = true;
+        p->counter_.Kill();
+        MatchScreenKit::Fade(p->Holder.get(), true, revive);
+    };
+
+    auto unrewarded = [ticket] {
+        if (LosePopup* p = ticket.Popup())
+            ReleaseOffer(p->counter_, p->HolderLose.get(), p->warningAnimator.get());
+    };
+
+    GameAds::ShowRewardAds(this, RevivePlacement(curMode), std::move(rewarded), std::move(unrewarded));
 }
 
 void LosePopup::ClickNoThank() { Leave(true); }
@@ -251,6 +336,8 @@
 // Shared by both buttons and the countdown's end; the countdown passes false because no one
 // pressed anything, so no click sounds.
 void LosePopup::Leave(bool withClick) {
+    // A held offer may be left too. Killing the countdown voids the answer of the ad that is still
+    // up, even if it arrives after the popup has been shown again.
     if (isLeaving) return;
     isLeaving = true;
     counter_.Kill();
@@ -292,7 +379,8 @@
 }
 
 // Replay does not kill the pending reveal itself and relies on this. Both timers must stop before
-// the base class closes the popup.
+// the base class closes the popup. A popup closed from outside during an ad passes through here as
+// well, and the killed countdown keeps the ad's answer away from the next showing.
 void LosePopup::Pop() {
     counter_.Kill();
     noThanksReveal_.Kill();
